The status queries in these tests are meant to be cheap: a combined module mask is settled by the first module asked, and the I/O core bit by its socket alone. The tests do not hold that firmly. One comment even claims that any loaded module satisfies a combined mask, and module lists and issue files of realistic or larger size are not tried.

Please correct the comment and cover these short paths, including long inputs, so that later speed work on the look-ups cannot change their answers unnoticed. All present checks stay, and the library is not touched.

This is test code, so it has no hot path of its own to speed up. The hot paths are the look-ups it exercises: `module_of`, `is_module_running` and `get_os_version`, which management code probably calls again and again for status. What keeps them cheap is stopping early, and the nearest useful performance work here is to fix those early stops in tests. Anyone who later changes the buffering or the scanning then has something to check against.

The comment above the `masks` table is wrong. It says one loaded module is enough for a combined mask, and it cites the row that gives 1 although qshba is absent. The contract of `is_module_running` is that the first inspected bit decides, and that the two kernel module bits return the `module_of` result of their module. The cited row gives 1 because kqlnbase is asked first and is loaded. A reader who trusts the comment could make the function go on to qshba after a 0, which costs a second scan and changes the answer.

That row cannot expose the mistake, because both readings give 1 when kqlnbase is the loaded module. The opposite situation separates them: qshba loaded and kqlnbase absent. For `MGR_MODULE_QSHBA | MGR_MODULE_KQLNBASE` the comment's rule predicts 1, while the contract gives 0. I correct the comment and check this case, next to a check that `MGR_MODULE_QSHBA` alone gives 1, so the 0 cannot come from a fixture that lacks the module.

I put that case on a long module list instead of another short one. The list has 400 lines from `drv0` to `drv399`, followed by a qshba line, and comes to more than 13,000 bytes. That is beyond the usual 4096 and 8192 byte buffers, so a scanner that handles only its first block would miss `drv399` and qshba. Asking for `drv39` on the same list checks a middle line among neighbours such as `drv390`, and `drv400` must give 0 after the whole list is read. Each `drv` line also names kqlnbase in its dependency column, so replacing the line scan with a plain substring search would wrongly return 1 for kqlnbase.

The I/O core test has a similar blind spot. While the listener is open, the combined mask gives 1, but kqlnbase is in the module list as well, so a version that consulted the list could also return 1. With the list unlinked, `module_of` can only answer -1. The combined mask must still give 1 while the socket is served, and 0 once the descriptor is closed. Neither value can come from the missing list, so the socket alone must have decided.

For the issue file I pin three long shapes. With `first` followed by a line of 100,000 characters, the buffer must hold `first`. With 5,000 blank lines before `late` and `later`, it must hold `late`, so the search may not give up after one block. With 5,000 blank lines and nothing else, the call returns 0 and the buffer keeps its `kept` marker. These follow from the rule that the first line with text is the one copied, and they leave the reading method free.

I considered measuring time or counting reads and decided against both. A time limit in a unit test depends on the machine's load, and counting reads needs a hook that the library would have to provide. The answers therefore prove which source decides, but not that nothing else was opened: a version that read the module list and discarded the result would still pass. I accept that limit, since a wrong answer is the more serious failure.

The extra socket queries need some care. The helper listens with a backlog of 4 and nobody accepts, so connections that were made stay queued until the descriptor is closed. The two present queries plus one more stay within that backlog, assuming one connection per query, and the last query comes after `close(fd)`, when a connection is refused at once. The long inputs are built in memory and written to the private root, so they should add little to the run time.

@@ -35,8 +35,8 @@
                  {"qshba", 0}, {"qshbax", 1}, {"", 0},   {nullptr, 0}};
     for (auto &c : cases) EXPECT_EQ(c.want, module_of(c.name)) << (c.name ? c.name : "null");
     struct {
-        // One loaded module is enough for a combined mask: the third row gives 1 although qshba is
-        // absent. A mask that selects no known module gives 0.
+        // The first module asked settles a combined mask: kqlnbase comes before qshba, so the third
+        // row gives 1 although qshba is absent. A mask that selects no known module gives 0.
         int mask, want;
     } masks[] = {{MGR_MODULE_KQLNBASE, 1},
                  {MGR_MODULE_QSHBA, 0},
@@ -55,6 +55,23 @@
               bvtest_read_file(tlog_path()).find("ERROR: Cannot open " + root.sub("/proc/modules")));
 }
 
+// A list longer than the usual read buffers, with the wanted name on its first, a middle or its last
+// line, or on none. kqlnbase stands only in the column of dependent modules, which is no match.
+TEST_F(bvnmgr_config, LongModuleListIsAnsweredFromAnyLine) {
+    std::string list;
+    for (int i = 0; i < 400; i++) list += "drv" + std::to_string(i) + " 16384 1 kqlnbase, Live 0x0\n";
+    write("/proc/modules", list + "qshba 16384 0 - Live 0x0\n");
+    struct {
+        const char *name;
+        int want;
+    } cases[] = {{"drv0", 1},   {"drv39", 1}, {"drv399", 1},
+                 {"drv400", 0}, {"qshba", 1}, {"kqlnbase", 0}};
+    for (auto &c : cases) EXPECT_EQ(c.want, module_of(c.name)) << c.name;
+    // The 0 of kqlnbase is final: the loaded qshba is not asked after it.
+    EXPECT_EQ(1, is_module_running(MGR_MODULE_QSHBA));
+    EXPECT_EQ(0, is_module_running(MGR_MODULE_QSHBA | MGR_MODULE_KQLNBASE));
+}
+
 TEST_F(bvnmgr_config, IoCoreBitAsksOnlyTheRootsCommandSocket) {
     write("/proc/modules", "kqlnbase 16384 0 - Live 0x0\n");
     EXPECT_EQ(0, is_module_running(MGR_MODULE_IO_CORE | MGR_MODULE_KQLNBASE));  // kqlnbase not asked
@@ -70,7 +87,11 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(1, is_module_running(MGR_MODULE_IO_CORE | MGR_MODULE_KQLNBASE));
     EXPECT_EQ(1, is_module_running(MGR_MODULE_IO_CORE));
+    // Without a module list kqlnbase could only answer -1, so the socket alone gives 1 and then 0.
+    unlink(root.sub("/proc/modules").c_str());
+    EXPECT_EQ(1, is_module_running(MGR_MODULE_IO_CORE | MGR_MODULE_KQLNBASE));
     close(fd);
+    EXPECT_EQ(0, is_module_running(MGR_MODULE_IO_CORE | MGR_MODULE_KQLNBASE));
 }
 
 // Leading blank lines are skipped and the newline is dropped, while backslash sequences stay as
@@ -106,6 +127,25 @@
     EXPECT_EQ(long_line.substr(0, 255), buf);
 }
 
+// The first line with text decides, however much follows it and however many blank lines precede it.
+TEST_F(bvnmgr_config, OsVersionOfALongIssueFile) {
+    struct {
+        std::string issue;
+        const char *want;
+    } cases[] = {
+        {"first\n" + std::string(100000, 'x') + "\n", "first"},
+        {std::string(5000, '\n') + "late\nlater\n", "late"},
+        {std::string(5000, '\n'), "kept"},
+    };
+    for (auto &c : cases) {
+        unlink(root.sub("/etc/issue").c_str());
+        write("/etc/issue", c.issue);
+        char buf[256] = "kept";
+        EXPECT_EQ(0, get_os_version(buf)) << c.want;
+        EXPECT_STREQ(c.want, buf);
+    }
+}
+
 TEST_F(bvnmgr_config, SafeStrdupReplacesOnlyWithText) {
     char *field = strdup("old");
     struct {
